Many valid regional locale names get the identifier of their language's default, although Windows has an identifier for the region. Under es_AR we report Spanish (Spain), and under zh_MO we report Simplified Chinese as used in mainland China. Callers of SystemLanguageId and LanguageIdFromLocale should get the region's own identifier for the remaining Latin American Spanish, Arabic, English, German and French regions, and for Swiss Italian, Finland Swedish, Singapore and Macau. Names that already resolve correctly must keep their results. A regional entry whose primary language disagrees with its language's default should fail the build.

The comment above kLanguages says that the table holds the languages with the regional variants that have identifiers of their own. The rows do not live up to that. Spanish has a default and MX, Chinese has a default, TW and HK, and Arabic, Italian and Swedish have a default only. German stops at CH and AT, French at BE, CA and CH, and English at IE.

The gap stays hidden because of the way the scan treats it. The loop keeps the region-less row in fallback and returns entry.id only when entry.region equals the requested region. A region without a row therefore looks exactly like a home region such as ES in es_ES, and the caller gets a plausible identifier for the wrong country. Nothing signals that a row is missing.

Two inputs show the effect. For es_AR, the present scan keeps 0x0C0A from the Spanish default, finds only MX as a regional row, and ends with 0x0C0A, which is Spanish as used in Spain. With an AR row, the same scan returns 0x2C0A. For zh_MO, the present scan keeps 0x0804, passes TW and HK, and ends with the identifier for mainland China. With an MO row it returns 0x1404. The Macau case is the worse one, because 0x0804 stands for Simplified Chinese while Macau writes Traditional.

The scan itself is sound, so I leave its conditions alone and complete the data. The alternative is to compute a substitute when no region matches, for example by sending MO to HK or the Latin American countries to MX. That would replace one wrong country with a nearer wrong country, and it would need a second table of substitutions. Windows already assigns these regions their own numbers, so a row for each is both simpler and exact.

I stay with the long-established sub-languages and order the new rows by identifier, as the existing regional rows mostly are. English gains ZA, JM, BZ, TT, ZW and PH. The number between JM and BZ, 0x2409, is English (Caribbean). It has no ISO 3166 country code, and the region column holds such codes, so I leave it out and say so in the comment. I also leave out regions such as India, whose English identifier came with Vista, since the table is meant for the desktop of the program's day. That means en_IN keeps resolving to 0x0409.

Home regions need no rows. A name like es_ES or de_DE finds no regional match and is answered by the default, which already carries the right number. Adding ES or DE rows would duplicate identifiers without changing a result. I note this in the comments, because after this change a missing row should normally mean either a home region or a region that we deliberately leave to the default.

The new rows are many short hexadecimal literals that differ in one or two digits, so a typing slip is the main risk. A Windows identifier has the primary language in its low 10 bits, which gives a cheap consistency check: a regional row must agree with its default in those bits. For Argentina and Spain, 0x2C0A and 0x0C0A both give 0x00A under the mask 0x3FF. Since kLanguages is constexpr, a static_assert can verify this at compile time and cost nothing at run time.

The check walks the table once, remembers the latest region-less row, and requires the regional rows after it to have the same language code and the same primary language. This also enforces that a language's default comes first and that its regional rows follow directly. Norwegian passes without special treatment: nb, no and nn are separate region-less rows, so each one simply starts a new group. The check cannot catch a wrong sub-language, such as Chile's number on the Peru row, and that remains a job for the tests.

Adding FI to Swedish shifts the two-column layout of the rows that follow it, from Danish to Arabic. I repack those rows instead of leaving a half-empty line in the middle of the table. Their codes and identifiers stay the same, and so does their relative order.

Callers do see different values under the affected locales. SystemLanguageId feeds two registry values, written as hexadecimal text with widths of 4 and 8, and the language settings store returns it as well. On a machine with LANG=es_AR.UTF-8 and no overriding variable, those places move from 0x0C0A to 0x2C0A. It still has to be checked that whatever picks a translation or a language name from the identifier copes with a sub-language that it does not list. Comparing the primary language is probably the right answer there.

Tests should pin the exact number for the new regions, since the compile-time check only covers the low bits. The most useful cases are es_AR as 0x2C0A, zh_MO as 0x1404, zh_SG as 0x1004, ar_EG as 0x0C01, de_LU as 0x1007 and sv_FI as 0x081D. Beside them I would keep es_ES at 0x0C0A and es_MX at 0x080A, to show that the default and the existing regional row are undisturbed. One case with a codeset, such as es_AR.UTF-8, covers the form that the environment usually supplies.

@@ -23,17 +23,33 @@
 };
 
 // The languages a Windows desktop of the program's day could report, with the regional
-// variants that have identifiers of their own. The first entry of a language is its default.
+// variants that have identifiers of their own. The first entry of a language is its default, and
+// its regional entries follow it directly. The default also stands for the home region, so "DE"
+// and "ES" need no row. English (Caribbean), 0x2409, has no ISO 3166 code and is left out.
 constexpr std::array kLanguages{
     LocaleLanguage{"en", "", 0x0409},   LocaleLanguage{"en", "GB", 0x0809},
     LocaleLanguage{"en", "AU", 0x0C09}, LocaleLanguage{"en", "CA", 0x1009},
     LocaleLanguage{"en", "NZ", 0x1409}, LocaleLanguage{"en", "IE", 0x1809},
+    LocaleLanguage{"en", "ZA", 0x1C09}, LocaleLanguage{"en", "JM", 0x2009},
+    LocaleLanguage{"en", "BZ", 0x2809}, LocaleLanguage{"en", "TT", 0x2C09},
+    LocaleLanguage{"en", "ZW", 0x3009}, LocaleLanguage{"en", "PH", 0x3409},
     LocaleLanguage{"sk", "", 0x041B},   LocaleLanguage{"cs", "", 0x0405},
     LocaleLanguage{"de", "", 0x0407},   LocaleLanguage{"de", "CH", 0x0807},
-    LocaleLanguage{"de", "AT", 0x0C07}, LocaleLanguage{"fr", "", 0x040C},
+    LocaleLanguage{"de", "AT", 0x0C07}, LocaleLanguage{"de", "LU", 0x1007},
+    LocaleLanguage{"de", "LI", 0x1407}, LocaleLanguage{"fr", "", 0x040C},
     LocaleLanguage{"fr", "BE", 0x080C}, LocaleLanguage{"fr", "CA", 0x0C0C},
-    LocaleLanguage{"fr", "CH", 0x100C}, LocaleLanguage{"es", "", 0x0C0A},
-    LocaleLanguage{"es", "MX", 0x080A}, LocaleLanguage{"it", "", 0x0410},
+    LocaleLanguage{"fr", "CH", 0x100C}, LocaleLanguage{"fr", "LU", 0x140C},
+    LocaleLanguage{"fr", "MC", 0x180C}, LocaleLanguage{"es", "", 0x0C0A},
+    LocaleLanguage{"es", "MX", 0x080A}, LocaleLanguage{"es", "GT", 0x100A},
+    LocaleLanguage{"es", "CR", 0x140A}, LocaleLanguage{"es", "PA", 0x180A},
+    LocaleLanguage{"es", "DO", 0x1C0A}, LocaleLanguage{"es", "VE", 0x200A},
+    LocaleLanguage{"es", "CO", 0x240A}, LocaleLanguage{"es", "PE", 0x280A},
+    LocaleLanguage{"es", "AR", 0x2C0A}, LocaleLanguage{"es", "EC", 0x300A},
+    LocaleLanguage{"es", "CL", 0x340A}, LocaleLanguage{"es", "UY", 0x380A},
+    LocaleLanguage{"es", "PY", 0x3C0A}, LocaleLanguage{"es", "BO", 0x400A},
+    LocaleLanguage{"es", "SV", 0x440A}, LocaleLanguage{"es", "HN", 0x480A},
+    LocaleLanguage{"es", "NI", 0x4C0A}, LocaleLanguage{"es", "PR", 0x500A},
+    LocaleLanguage{"it", "", 0x0410},   LocaleLanguage{"it", "CH", 0x0810},
     LocaleLanguage{"pt", "", 0x0816},   LocaleLanguage{"pt", "BR", 0x0416},
     LocaleLanguage{"nl", "", 0x0413},   LocaleLanguage{"nl", "BE", 0x0813},
     LocaleLanguage{"pl", "", 0x0415},   LocaleLanguage{"hu", "", 0x040E},
@@ -41,15 +57,41 @@
     LocaleLanguage{"bg", "", 0x0402},   LocaleLanguage{"hr", "", 0x041A},
     LocaleLanguage{"sl", "", 0x0424},   LocaleLanguage{"ro", "", 0x0418},
     LocaleLanguage{"el", "", 0x0408},   LocaleLanguage{"tr", "", 0x041F},
-    LocaleLanguage{"sv", "", 0x041D},   LocaleLanguage{"da", "", 0x0406},
-    LocaleLanguage{"nb", "", 0x0414},   LocaleLanguage{"no", "", 0x0414},
-    LocaleLanguage{"nn", "", 0x0814},   LocaleLanguage{"fi", "", 0x040B},
-    LocaleLanguage{"et", "", 0x0425},   LocaleLanguage{"lv", "", 0x0426},
-    LocaleLanguage{"lt", "", 0x0427},   LocaleLanguage{"ja", "", 0x0411},
-    LocaleLanguage{"ko", "", 0x0412},   LocaleLanguage{"zh", "", 0x0804},
-    LocaleLanguage{"zh", "TW", 0x0404}, LocaleLanguage{"zh", "HK", 0x0C04},
-    LocaleLanguage{"he", "", 0x040D},   LocaleLanguage{"ar", "", 0x0401},
+    LocaleLanguage{"sv", "", 0x041D},   LocaleLanguage{"sv", "FI", 0x081D},
+    LocaleLanguage{"da", "", 0x0406},   LocaleLanguage{"nb", "", 0x0414},
+    LocaleLanguage{"no", "", 0x0414},   LocaleLanguage{"nn", "", 0x0814},
+    LocaleLanguage{"fi", "", 0x040B},   LocaleLanguage{"et", "", 0x0425},
+    LocaleLanguage{"lv", "", 0x0426},   LocaleLanguage{"lt", "", 0x0427},
+    LocaleLanguage{"ja", "", 0x0411},   LocaleLanguage{"ko", "", 0x0412},
+    LocaleLanguage{"zh", "", 0x0804},   LocaleLanguage{"zh", "TW", 0x0404},
+    LocaleLanguage{"zh", "HK", 0x0C04}, LocaleLanguage{"zh", "SG", 0x1004},
+    LocaleLanguage{"zh", "MO", 0x1404}, LocaleLanguage{"he", "", 0x040D},
+    LocaleLanguage{"ar", "", 0x0401},   LocaleLanguage{"ar", "IQ", 0x0801},
+    LocaleLanguage{"ar", "EG", 0x0C01}, LocaleLanguage{"ar", "LY", 0x1001},
+    LocaleLanguage{"ar", "DZ", 0x1401}, LocaleLanguage{"ar", "MA", 0x1801},
+    LocaleLanguage{"ar", "TN", 0x1C01}, LocaleLanguage{"ar", "OM", 0x2001},
+    LocaleLanguage{"ar", "YE", 0x2401}, LocaleLanguage{"ar", "SY", 0x2801},
+    LocaleLanguage{"ar", "JO", 0x2C01}, LocaleLanguage{"ar", "LB", 0x3001},
+    LocaleLanguage{"ar", "KW", 0x3401}, LocaleLanguage{"ar", "AE", 0x3801},
+    LocaleLanguage{"ar", "BH", 0x3C01}, LocaleLanguage{"ar", "QA", 0x4001},
 };
+
+// Whether each regional row follows its language's default and shares its primary language.
+constexpr bool RegionsMatchDefaults() {
+    constexpr int kPrimaryMask = 0x3FF;  // the low 10 bits
+    std::string_view language;
+    int primary = 0;
+    for (const auto& entry : kLanguages) {
+        if (entry.region.empty()) {
+            language = entry.language;
+            primary = entry.id & kPrimaryMask;
+        } else if (entry.language != language || (entry.id & kPrimaryMask) != primary) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RegionsMatchDefaults(), "a regional row disagrees with its language's default");
 
 }  // namespace
 
@@ -77,7 +119,8 @@
         if (entry.region.empty() && !fallback) {
             fallback = &entry;
         }
-        // Matching is case-sensitive, so "de_at" falls back to 0x0407.
+        // Matching is case-sensitive, so "de_at" falls back to 0x0407. The default also answers
+        // for a region without a row: "es_ES" gives 0x0C0A, while "es_AR" has one and gives 0x2C0A.
         if (!region.empty() && entry.region == region) {
             return entry.id;
         }
